The tests that read back the dragged Last Phrase file accept files that are wrong. They still pass when the file holds further events after the two expected notes, or when its track breaks off with no end mark. A file the page cannot read costs the full wait and gives no reason. Such files should fail the tests, with a message showing what was read.

The reader in the page walks the track and stops in one of two ways: it meets a 0xff byte, or `i` reaches `d.length`. Both produce the same text, so a track that breaks off after its last note-off looks exactly like one that is properly closed. Both tests then compare that text with `std::sscanf` and, apart from the tick checks in the first, check only that the result is 3. That result counts converted numbers, so it says nothing about text left over after the third `%d`.

Take the A3 C4 phrase with a stray D4 behind it, read as `MThd|90 57 0,80 57 288,90 60 288,80 60 576,90 62 600,80 62 700`. Today `sscanf` returns 3, the three tick checks hold, and the test passes although a third note would land in the user's track. The same text stopping at `80 60 576` because the end mark is missing passes too, and a sequencer may refuse such a file.

I want one condition to catch both faults. The reader will push `end` as the last item when it meets the end-of-track event, the bytes ff 2f 00, and `meta` with the type number for any other meta event it stops at. The expected formats then finish with `,end%n`. `sscanf` stores the `%n` position only if everything before it matched, and `%n` does not raise the returned count, so the comparison with 3 stays as it is. For the good file the text is 46 characters long and `matched` becomes 46, equal to `notes.size()`. With the stray D4, or without the end mark, the literal `,end` fails to match, `matched` keeps its initial 0, and the comparison fails with the whole text in the message. Counting commas would be shorter, but it would catch only the extra events and not the missing end.

The third weak spot is the promise chain. If `fetch` or the parsing throws, `window.notesRead` stays empty, the wait runs for its 3 seconds, and the result is a bare `not read`. A `catch` that stores the error text ends the wait at once and puts the reason in the failure output. That text cannot match the formats, so the tests still fail as they should. The timeout remains for a promise that never settles.

The second test needs the same ending in the format of both of its transposition cases, because they share one `sscanf` call; `matched` is declared inside the loop and so starts at 0 for each case. There the comparison can stay an `EXPECT`, like its neighbour, so that one bad case does not hide the other. The current page should satisfy all of this: the strip has already shown exactly two notes when the file is read, and a standard MIDI track has to close with an end-of-track event. I leave the tick tolerances alone, since they concern timing and not the shape of the file.

@@ -31,7 +31,9 @@
                             "document.getElementById('chip-phrase').dispatchEvent(e);return got;})()");
     }
     // The notes of the file the chip offers, read back in the page: the
-    // header's tag, then each event's status, note and tick.
+    // header's tag, then each event's status, note and tick, then "end" for
+    // the end-of-track event. A track that is cut short has no "end"; a file
+    // that cannot be read gives the page's error instead.
     std::string notesOfTheDraggedFile() {
         const std::string value = offered();
         if (value.rfind("audio/midi:Last Phrase.mid:blob:", 0) != 0) return "offered " + value;
@@ -39,8 +41,10 @@
                                    "').then(function(r){return r.arrayBuffer();}).then(function(b){"
                                    "var d=new Uint8Array(b),i=22+7,t=0,out=[];"
                                    "while(i<d.length){var v=0;do{v=(v<<7)|(d[i]&0x7f);}while(d[i++]&0x80);t+=v;"
-                                   "if(d[i]===0xff)break;out.push(d[i].toString(16)+' '+d[i+1]+' '+t);i+=3;}"
-                                   "window.notesRead=String.fromCharCode.apply(null,d.subarray(0,4))+'|'+out.join(',');});0;")) {
+                                   "if(d[i]===0xff){out.push(d[i+1]===0x2f&&d[i+2]===0?'end':'meta '+d[i+1]);break;}"
+                                   "out.push(d[i].toString(16)+' '+d[i+1]+' '+t);i+=3;}"
+                                   "window.notesRead=String.fromCharCode.apply(null,d.subarray(0,4))+'|'+out.join(',');})"
+                                   ".catch(function(e){window.notesRead='not read: '+e;});0;")) {
             return "not read";
         }
         if (!waitUntil([&] { return evaluateText(webView, "window.notesRead") != ""; }, 3.0)) return "not read";
@@ -64,8 +68,13 @@
 
     const std::string notes = notesOfTheDraggedFile();
     // A3 at tick 0 for about 300 ms (288 ticks), C4 after it for about 300.
-    int aOff = 0, cOn = 0, cOff = 0;
-    ASSERT_EQ(std::sscanf(notes.c_str(), "MThd|90 57 0,80 57 %d,90 60 %d,80 60 %d", &aOff, &cOn, &cOff), 3) << notes;
+    // `matched` is set only when the track ends right after these notes.
+    int aOff = 0, cOn = 0, cOff = 0, matched = 0;
+    ASSERT_EQ(std::sscanf(notes.c_str(), "MThd|90 57 0,80 57 %d,90 60 %d,80 60 %d,end%n", &aOff, &cOn, &cOff,
+                          &matched),
+              3)
+        << notes;
+    EXPECT_EQ(matched, static_cast<int>(notes.size())) << "cut short, or more than the two notes: " << notes;
     EXPECT_NEAR(aOff, 288, 60) << notes;
     EXPECT_EQ(cOn, aOff) << notes;
     EXPECT_NEAR(cOff - cOn, 288, 80) << notes;
@@ -84,9 +93,9 @@
     const Case cases[] = {
         {"the page's slider, an octave up",
          "var t=document.getElementById('transpose');t.value=12;t.dispatchEvent(new Event('input',{bubbles:true}))",
-         "E4 G4", "MThd|90 64 0,80 64 %d,90 67 %d,80 67 %d"},
+         "E4 G4", "MThd|90 64 0,80 64 %d,90 67 %d,80 67 %d,end%n"},
         {"the host's value, a fourth down", "window.__orvelinShowSettings({transposeSt:-5})", "B2 D3",
-         "MThd|90 47 0,80 47 %d,90 50 %d,80 50 %d"},
+         "MThd|90 47 0,80 47 %d,90 50 %d,80 50 %d,end%n"},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(evaluate(webView, c.transposeBy)) << c.how;
@@ -97,8 +106,10 @@
         feed(kSilence);
         ASSERT_TRUE(waitUntil([&] { return shown() == c.shown; }, 2.0)) << c.how << ": " << shown();
         const std::string notes = notesOfTheDraggedFile();
-        int off = 0, on = 0, end = 0;
-        EXPECT_EQ(std::sscanf(notes.c_str(), c.file, &off, &on, &end), 3) << c.how << ": " << notes;
+        int off = 0, on = 0, end = 0, matched = 0;
+        EXPECT_EQ(std::sscanf(notes.c_str(), c.file, &off, &on, &end, &matched), 3) << c.how << ": " << notes;
+        EXPECT_EQ(matched, static_cast<int>(notes.size()))
+            << c.how << ", cut short, or more than the two notes: " << notes;
         // A pause of a second starts the next case's phrase.
         runFor(1.1);
     }
